When a check in these device tests fails partway, the failure can do damage beyond the test. The device may still hold pointers to recorders that the test body has already destroyed, so a late callback can touch dead memory. A failed parameter file save leaves the selector settle time at 0 for whatever runs next in the process. An empty node list is indexed before its size is checked. A failing check should end as one clean failure: callback targets stay alive as long as the device, the settle time is restored on every exit, and an empty node list is reported.

The googletest `ASSERT_` macros return from the test body when they fail. That is convenient, but it means that anything the body cleans up in its last lines is skipped on a failure, and every local of the body is destroyed at that point. These tests rely on both the last lines and the locals in ways that only work when everything passes.

The clearest case is the recorders. `Updates updates` and `Pushed pushed` are locals of the test bodies, and their addresses go to the device as the `user` pointer of a callback. The device is a member of the fixture, held in `std::unique_ptr<CDevice> device`, so it outlives the body. The closing comment of the second test already says as much: the recorder dies at the end of the test, but the device lives until TearDown. The remedy there, `d.RegisterEventCallback(nullptr, nullptr)`, is the last statement, so an earlier failed assertion never reaches it.

Take the first test as an example. After `RegisterNodesUpdateCallBack` it asserts that `SetStringValue` for `DeviceUserID` returns 0. Suppose it returns 100100043, the code for a node that is not writable. Under the present lines the body returns, `updates` is destroyed, and the device still holds its address. Closing the device afterwards may well change nodes, and each such change would call `Updates::callback`, which locks a destroyed mutex and appends to a destroyed vector. The useful message about 100100043 can then be buried under a crash.

The second test is more exposed, because `Pushed::callback` is called for pushed frames, probably on a thread of the device's own. If the body returns while grabbing is still running, frames keep arriving for a recorder that has gone. The callback also sleeps on the recorder's condition variable for up to `slowness`, so the object can even be destroyed while a call is waiting inside it.

One way out would be a guard in each test that unregisters the callbacks in its destructor. I decide against it, because it would have to stop the grab first and then clear each of the three registrations, and only the event callback is known here to take a null pointer. A guard would rest on behaviour of the device that these tests do not otherwise depend on, and it would run in exactly the situation where the device is already misbehaving.

Lifetime is the simpler answer. If the recorders belong to the fixture, they exist before the body starts and go only when the fixture object is destroyed, which is after TearDown. I also declare them before `device`, so plain member order gives the same result: members are destroyed in reverse order, and the device goes first. No registration has to be undone for the pointers to stay valid. In the example above, a node change during the close would simply add an entry to `updates.seen`, which nobody reads any more.

For this the two recorder types must be complete before the fixture, so they move above it with their code unchanged. The bodies keep using the names `updates` and `pushed`, which now resolve to the members, so registrations and waits read as before. googletest builds a new fixture object for each test, so neither recorder carries frames, events or the `done` flag from one test to the next. Each test also gets a recorder it does not use, which costs almost nothing.

I keep the final `RegisterEventCallback(nullptr, nullptr)`. It still exercises taking the callback back, and it ends the recording before the device is closed. Its comment, however, becomes false once the recorder outlives the device, so the comment has to say what the call is for now.

The second leak is the settle time. `FeatureFile::SetSelectorSettleTimeMs` changes a static setting. The test sets it to 0, then asserts on `FeatureSave` and on a `SetStringValue`, and puts 50 back only after the load. If `FeatureSave` returns 100100034, the configuration file error, the body returns with the setting at 0, and any later test in the same process saves and loads without the wait. That could cause a second failure with no visible link to the first.

Here a guard is the right tool, because the effect has to be undone and the undoing is a single call that the test already makes. `SettleTimeOff` sets 0 in its constructor and 50 in its destructor. With the same 100100034 from `FeatureSave`, leaving the body now runs the destructor and the setting is 50 again. I keep the literal 50 because that is the value the test restores today. Copying the guard is deleted, since a copy would restore the value too early.

One small difference follows. The guard lives until the end of the body, so 50 comes back slightly later on the passing path than it does now. What remains after the load is reading the user ID from the reader and closing the device, and neither should involve a parameter file. An extra block around the save and the load would keep the old moment exactly, but it would indent the steps for no practical gain.

The third weakness is in the node enumeration. The first `EnumAllNodes` call only fills in `count`, and the vector is sized from it. If the call returned 0 as its status but left `count` at 0, the vector would be empty, and the `EXPECT_STREQ` on `nodes[0].strName` would read past its end before any check of the size. Under the new lines `ASSERT_GT(count, 0u)` fails first and reports the comparison of 0 with 0. The existing lower bound of 100 stays where it is, so nothing is loosened. The new assertion cannot fail in a run that passes properly today, because reading the first record already presupposes that there is one.

I considered putting these resets into TearDown instead. For the settle time that would separate the 0 from the 50 and would make every test restore a setting that only one of them touches. For the recorders, ownership by the fixture already covers it, and the order in which TearDown takes things apart can stay as it is.

None of this needs a test of its own, since the failing paths cannot be reached while the program behaves. What should hold is that both tests still pass with the same calls, codes and expected values. To try the failing paths by hand, I would temporarily turn one assertion after a registration into a false one and run under an address sanitizer. The run should then show that single failure, and a test placed after it should find the settle time at 50.

@@ -21,6 +21,37 @@
 using namespace std::chrono_literals;
 using namespace VYKGENICAM;
 using qelsdk::CDevice;
+
+// Records which node was reported and on which thread, as one pair, under the mutex.
+struct Updates {
+    static void callback(const char* name, int kind, int interfaceType, void* user)
+    {
+        auto* self = static_cast<Updates*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->seen.push_back({name, std::this_thread::get_id()});
+    }
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::thread::id>> seen;
+};
+
+// Adds pushed frames to the event recorder and shares its mutex and condition, so the same waitFor
+// can wait for frames as well as for events.
+struct Pushed : sdktest::EventRecorder {
+    static void callback(void* payload, void* user)
+    {
+        auto* self = static_cast<Pushed*>(user);
+        // A unique_lock, because the timed wait below gives the mutex up while it sleeps, and the
+        // test can read ids meanwhile. With a slowness of 0 the wait ends at once.
+        std::unique_lock<std::mutex> lock(self->mutex);
+        self->ids.push_back(static_cast<IImage*>(payload)->GetFrameId());
+        self->cond.notify_all();
+        // A slow receiver: frames arrive faster than it takes them.
+        self->cond.wait_for(lock, self->slowness, [&] { return self->done; });
+    }
+    std::vector<uint64_t> ids;
+    std::chrono::milliseconds slowness{0};
+    bool done = false;
+};
 
 // Starts a virtual reader, finds it by discovery and builds a device for it, without opening it.
 // The reader, the camera info and the device depend on each other, so TearDown takes them apart in
@@ -85,19 +116,20 @@
     // Owned by the fixture through a raw pointer: null until discovery succeeds, released in
     // TearDown.
     ICameraInfo* info = nullptr;
+    // The device calls back into these two. They belong to the fixture and not to the test bodies,
+    // because a failed assertion leaves the body at once while the device lives on until TearDown.
+    Updates updates;
+    Pushed pushed;
     std::unique_ptr<CDevice> device;
 };
 
-// Records which node was reported and on which thread, as one pair, under the mutex.
-struct Updates {
-    static void callback(const char* name, int kind, int interfaceType, void* user)
-    {
-        auto* self = static_cast<Updates*>(user);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->seen.push_back({name, std::this_thread::get_id()});
-    }
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> seen;
+// Switches the selector settle time of parameter files off while it lives. The setting is static,
+// so the destructor sets 50 again even when a failed assertion ends the test early.
+struct SettleTimeOff {
+    SettleTimeOff() { qelsdk::FeatureFile::SetSelectorSettleTimeMs(0); }
+    ~SettleTimeOff() { qelsdk::FeatureFile::SetSelectorSettleTimeMs(50); }
+    SettleTimeOff(const SettleTimeOff&) = delete;
+    SettleTimeOff& operator=(const SettleTimeOff&) = delete;
 };
 
 TEST_F(SdkOverReader, NodesFramesWithChunksAndAParameterFile)
@@ -110,7 +142,6 @@
     ASSERT_EQ(d.GetIntValue(0, "Width", &width), 0);
     EXPECT_EQ(width.nCurValue, 320);
 
-    Updates updates;
     d.RegisterNodesUpdateCallBack(&Updates::callback, &updates);
     ASSERT_EQ(d.SetStringValue(0, "DeviceUserID", "line-7"), 0);
     {
@@ -130,6 +161,8 @@
 
     uint32_t count = 0;
     ASSERT_EQ(d.EnumAllNodes(0, nullptr, &count), 0);
+    // The first record is read below, so an empty list has to end the test here.
+    ASSERT_GT(count, 0u);
     std::vector<_QEL_NODE_INFO_> nodes(count);
     ASSERT_EQ(d.EnumAllNodes(0, nodes.data(), &count), 0);
     EXPECT_STREQ(nodes[0].strName, "Root");
@@ -155,43 +188,22 @@
 
     qeltest::TempDir dir("sdkreader");
     const std::string file = (dir / "reader.xml").string();
-    // A static setting, so it affects more than this device. The wait is switched off for the save
-    // and the load, and 50 is set again afterwards.
-    qelsdk::FeatureFile::SetSelectorSettleTimeMs(0);
+    // The save and the load need no wait here. It stays off until the test body is left, whichever
+    // way that happens.
+    SettleTimeOff settleTimeOff;
     ASSERT_EQ(d.FeatureSave(0, file.c_str()), 0);
     // Changes the value after the save, so that finding line-7 again proves the load wrote it.
     ASSERT_EQ(d.SetStringValue(0, "DeviceUserID", "changed"), 0);
     EXPECT_EQ(d.FeatureLoad(0, file.c_str()), 0);
-    qelsdk::FeatureFile::SetSelectorSettleTimeMs(50);
     EXPECT_TRUE(reader->featureString("DeviceUserID", userId));
     EXPECT_EQ(userId, "line-7");
     EXPECT_EQ(d.Close(), 0);
 }
 
-// Adds pushed frames to the event recorder and shares its mutex and condition, so the same waitFor
-// can wait for frames as well as for events.
-struct Pushed : sdktest::EventRecorder {
-    static void callback(void* payload, void* user)
-    {
-        auto* self = static_cast<Pushed*>(user);
-        // A unique_lock, because the timed wait below gives the mutex up while it sleeps, and the
-        // test can read ids meanwhile. With a slowness of 0 the wait ends at once.
-        std::unique_lock<std::mutex> lock(self->mutex);
-        self->ids.push_back(static_cast<IImage*>(payload)->GetFrameId());
-        self->cond.notify_all();
-        // A slow receiver: frames arrive faster than it takes them.
-        self->cond.wait_for(lock, self->slowness, [&] { return self->done; });
-    }
-    std::vector<uint64_t> ids;
-    std::chrono::milliseconds slowness{0};
-    bool done = false;
-};
-
 TEST_F(SdkOverReader, PushedFramesDropsAndALostReader)
 {
     CDevice& d = *device;
     ASSERT_EQ(d.Open(), 0);
-    Pushed pushed;
     // Cast to the base first: a void pointer carries no type, so the address must already be that
     // of the recorder the inherited callback works with.
     d.RegisterEventCallback(&Pushed::event, static_cast<sdktest::EventRecorder*>(&pushed));
@@ -242,8 +254,8 @@
         pushed.done = true;
     }
     EXPECT_EQ(d.StopGrabbing(), 0);
-    // The recorder dies at the end of the test, but the device lives until TearDown and must not
-    // keep a pointer to it.
+    // The recorder outlives the device, so no pointer would dangle without this. It takes the
+    // callback back and ends the recording before TearDown closes the device.
     d.RegisterEventCallback(nullptr, nullptr);
 }
 
